When a page-fault test fails, it is hard to tell which file caused it. The tests go through many scripts in one child process. A check that fails while the map loads or the window is exercised does not stop that walk, so further scripts follow, and the child can be killed before it finishes. The reported failure should begin with the page file the child was dealing with and what was wrong with it, and the run should stop at its first failed check. A page file that cannot be read, or a failed copy of the pages, should also be reported as such.

The tests damage one page file at a time, load the map, check its note and the window, and write the file back. The script tests do this in a loop inside a child process, and the parent passes on the child's whole output if the child goes wrong. That is fine while everything passes. I am interested in what a person gets when something does not.

The main problem is how the Qt Test macros leave a function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in. In the loops, `QCOMPARE(note(), noteOf(all[i]))` stands in the test function itself, so a wrong note ends the test. `reload()` is a helper, and its 20-second wait returns only to the loop. `theWindowWorks()` is a helper too, so its failures probably behave the same way. The loop never asks whether either of them failed.

Take a folder of 10 scripts and part 1, which covers scripts 1, 5 and 9. Suppose that with script 1 broken the end-of-load line never appears, although the note is right. Today `reload()` gives up after 20 seconds, the note compares equal, `theWindowWorks()` runs anyway, and the loop moves on to script 5. If scripts 5 and 9 behave the same way, the three waits alone take 60 seconds. A child is killed after a minute, so the run ends as a killed process rather than as one clear failure at script 1.

The second problem is that the failure does not name the file. A wrong note at least shows the expected path in the comparison. A timeout in `reload()` or a failure in the window checks points at a line in a shared helper and says nothing about which script was broken or how. The kind of damage is not reported anywhere, although it changes from script to script through `i / step % 3`.

So I want two things together: the test stops at the first failed check, and the child says what state the page files are in before each load. Each needs the other. If the test ends at the first failure, the last state that the child announced is the one it failed in. If the loop kept going, the last announcement could belong to a later script.

I announce before the checks instead of printing a message after a failure. A message printed afterwards would be lost when the child hangs and is killed, and that is when the name is needed most. The extra lines cost little, because the parent puts a child's output into its report only when the child goes wrong. `qInfo` suits this, since its text should reach the child's standard output or standard error. The parent reads both, so `lastAnnounced()` searches both.

The parent puts that state at the front of its failure text and keeps the full output behind it. In the example, the text begins with "the child failed, page files: " followed by the path of script 1 and "open bracket in front", because 1 / 4 % 3 is 0. Script 5 would give the thrown error and script 9 the raw bytes, the same rotation as now. If a child fails before it announces anything, the text says "no fault announced", which points at the start of the child and not at a damaged file.

For the damage itself I use a small `Fault` object that reads the file's bytes when it is made and writes them back when it dies. Once the loop can return from several places, restoring by hand would mean repeating the `put()` call before each return. Each child runs in its own temporary copy, so a file left damaged after a failure would do little harm today. The object still keeps the restore in one place, and the successful path still restores each file before the next one is touched.

The scope of that object matters in the two tests without a loop. `theMapIsBack()` loads the page and expects no note, so the file must be whole before it runs. In the damaged-page and style-sheet tests the `Fault` therefore lives in an inner block that closes before `theMapIsBack()`. In the loops the object dies at the end of each turn. `theMapIsBack()` announces "whole again" before it loads, so a failure in that last check is not blamed on the last damaged file.

The load, the note and the window checks are the same for scripts and for the style sheet, so they go into `theFaultIsNamed()`. It returns nothing, because the Qt Test macros need a void function, and its callers ask `QTest::currentTestFailed()`. That call also sees a complaint from a `BoxResponder`, which fails the test when the responder is destroyed, after the helper's own checks have run. The damaged-page test has no expected note, so it calls `reload()` and `theWindowWorks()` itself, with the same question after each.

`bytesOf()` returns an empty array when a file cannot be opened. The restore would then write an empty file, and the following loads would run against a page that the test itself had spoiled. `put()` already stops the run with `qFatal` when it cannot write, so reading gets the same treatment. Such a stop is an abort, so the parent now also requires a normal exit status and does not rely on the exit code of a crashed process alone.

The copy step has a similar gap, because the result of `cp` is ignored. If it fails, the child starts without its pages and the test probably fails later for a reason that looks unrelated. With the result checked, the parent says that the pages could not be copied and starts no child. This also covers a temporary folder that could not be made, because `cp` then has no usable target.

The broken-script test can also pass without checking anything. If a folder yields no scripts, `all` is empty, the loop body never runs, and only the final check on the whole map remains. Requiring `part < all.size()` closes that. For a folder of 10 scripts the parts are 0 to 3, and for a folder of 3 the only part is 0, so the condition holds for every slice that has something to do.

I leave the selection of scripts and the three kinds of damage alone. Combining each script with each kind would triple the loads in a child that has only a minute, and it would test something else. The expected notes and the final check on a whole map also stay as they are. To try the new reporting by hand, a temporary wrong expectation in the window checks should give one failure that names the first script of the slice.

@@ -36,9 +36,11 @@
 QByteArray bytesOf(const QString& file)
 {
     QFile opened(beside(file));
-    // A file that cannot be opened gives an empty array, so restoring it later with put writes an
-    // empty file.
-    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    // These bytes are written back after a fault. A file that cannot be read stops the run, because
+    // it would otherwise come back empty.
+    if (!opened.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file));
+    return opened.readAll();
 }
 
 void put(const QString& file, const QByteArray& bytes)
@@ -49,6 +51,59 @@
     if (!opened.open(QIODevice::WriteOnly) || opened.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file));
 }
+
+/// What begins each message by which a child tells the state of its page files.
+const QString announced = QStringLiteral("page files: ");
+
+void announce(const QString& state)
+{
+    qInfo("%s", qPrintable(announced + state));
+}
+
+/// The state that a child told last. It is the one the child failed in, as a test ends at its first failed check.
+QString lastAnnounced(const ChildRun& run)
+{
+    QString last = "no fault announced";
+    const QString told = run.output + '\n' + run.log;
+    for (const QString& line : told.split('\n')) {
+        const int at = line.indexOf(announced);
+        if (at >= 0)
+            last = line.mid(at + announced.size()).trimmed();
+    }
+    return last;
+}
+
+/// A page file that is missing or damaged while this lives. Its own bytes come back at the end, also when a failed
+/// check leaves the test early.
+struct Fault
+{
+    explicit Fault(const QString& file)
+        : file(file)
+        , before(bytesOf(file))
+    {
+    }
+    ~Fault()
+    {
+        put(file, before);
+    }
+    Q_DISABLE_COPY(Fault)
+
+    /// Takes the file away. False when that fails.
+    bool remove() const
+    {
+        announce(file + ", missing");
+        return QFile::remove(beside(file));
+    }
+    /// Gives the file other bytes; `kind` says in the announcement what is wrong with them.
+    void damage(const QByteArray& bytes, const char* kind) const
+    {
+        announce(file + ", " + kind);
+        put(file, bytes);
+    }
+
+    const QString file; ///< told from the program's folder, as the map tells it
+    const QByteArray before;
+};
 
 /// The page's scripts in the order of their names.
 QStringList scripts(const QString& folder)
@@ -106,16 +161,13 @@
         // An empty folder would let the loop check nothing, so it counts as a failure.
         QVERIFY(!all.isEmpty());
         for (int i = 0; i < all.size(); i += 4) { // each of them is broken in the other test
-            // The bytes are kept before removal and written back after each check. Only one script
-            // is missing at a time, and the next reload starts from an otherwise whole page.
-            const QByteArray before = bytesOf(all[i]);
-            QVERIFY(QFile::remove(beside(all[i])));
-            reload();
-            // The note must name the removed script by its relative path. noteOf() gives an empty
-            // text for the script that writes the note itself.
-            QCOMPARE(note(), noteOf(all[i]));
-            theWindowWorks();
-            put(all[i], before);
+            // The script comes back at the end of each turn. Only one is missing at a time, and the
+            // next reload starts from an otherwise whole page.
+            const Fault fault(all[i]);
+            QVERIFY(fault.remove());
+            theFaultIsNamed(fault);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A final clean reload proves that every restored script brings the map back.
         theMapIsBack();
@@ -140,20 +192,27 @@
             return;
         QFETCH(QString, folder);
         QFETCH(int, part);
-        // There are three kinds of damage: a stray opening bracket, a thrown error, and a prefix
-        // of raw bytes. Each one is put in front of the script's own text.
-        const QByteArray damages[] = {"(", "throw new Error('broken');", "\xFF\xFE\x01\x02"};
+        // Each kind of damage is put in front of the script's own text.
+        const struct
+        {
+            const char* kind;
+            QByteArray bytes;
+        } damages[] = {{"open bracket in front", "("},
+                       {"thrown error in front", "throw new Error('broken');"},
+                       {"raw bytes in front", "\xFF\xFE\x01\x02"}};
         const QStringList all = scripts(folder);
+        // A slice without a script would let the loop check nothing, so it counts as a failure.
+        QVERIFY(part < all.size());
         const int step = all.size() < parts ? 1 : parts;
         for (int i = part; i < all.size(); i += step) {
-            const QByteArray before = bytesOf(all[i]);
             // The kind of damage rotates along the slice. With step 4, script 5 gives 5/4 = 1 (the
             // thrown error), and script 9 gives 9/4 = 2, which after % 3 is 2 (the raw bytes).
-            put(all[i], damages[i / step % 3] + before);
-            reload();
-            QCOMPARE(note(), noteOf(all[i]));
-            theWindowWorks();
-            put(all[i], before);
+            const auto& damage = damages[i / step % 3];
+            const Fault fault(all[i]);
+            fault.damage(damage.bytes + fault.before, damage.kind);
+            theFaultIsNamed(fault);
+            if (QTest::currentTestFailed())
+                return;
         }
         theMapIsBack();
     }
@@ -173,13 +232,18 @@
         if (ranInACopy())
             return;
         QFETCH(QByteArray, bytes);
-        const QByteArray before = bytesOf(page);
-        put(page, bytes);
-        reload();
-        theWindowWorks();
-        // The page is written back before theMapIsBack(), which would otherwise load the damaged
-        // bytes again.
-        put(page, before);
+        {
+            // The page comes back at the end of this block, before theMapIsBack(), which would
+            // otherwise load the damaged bytes again.
+            const Fault fault(page);
+            fault.damage(bytes, QTest::currentDataTag());
+            reload();
+            if (QTest::currentTestFailed())
+                return;
+            theWindowWorks();
+            if (QTest::currentTestFailed())
+                return;
+        }
         theMapIsBack();
     }
 
@@ -187,12 +251,13 @@
     {
         if (ranInACopy())
             return;
-        const QByteArray before = bytesOf("maps/page/page.css");
-        QVERIFY(QFile::remove(beside("maps/page/page.css")));
-        reload();
-        QCOMPARE(note(), noteOf("maps/page/page.css"));
-        theWindowWorks();
-        put("maps/page/page.css", before);
+        {
+            const Fault fault("maps/page/page.css");
+            QVERIFY(fault.remove());
+            theFaultIsNamed(fault);
+            if (QTest::currentTestFailed())
+                return;
+        }
         theMapIsBack();
     }
 
@@ -216,15 +281,23 @@
         // returns, after the child has ended.
         QTemporaryDir folder;
         // The maps folder and the page are copied flat into the temporary folder, so that the
-        // child's edits land on the copy. The exit code of cp is not checked here.
-        QProcess::execute("cp", {"-r", beside("maps"), beside(page), folder.path()});
+        // child's edits land on the copy. Without all of them a child would fail for no visible
+        // reason, so none is started then.
+        if (QProcess::execute("cp", {"-r", beside("maps"), beside(page), folder.path()}) != 0) {
+            QTest::qFail("cannot copy the pages for the child", __FILE__, __LINE__);
+            return true;
+        }
         QString function = QTest::currentTestFunction();
         // The name becomes "function:tag", so the child runs only the current data row.
         if (QTest::currentDataTag())
             function += QStringLiteral(":") + QTest::currentDataTag();
         const ChildRun run = runChildProcess({function}, {}, folder.path());
-        if (!run.finished || run.exitCode != 0)
-            QTest::qFail(qPrintable(run.output + run.log), __FILE__, __LINE__);
+        if (!run.finished || run.exitStatus != QProcess::NormalExit || run.exitCode != 0) {
+            // The state of the page files comes first, because the output behind it can be long.
+            const QString ending = run.finished ? "the child failed, " : "the child was killed, ";
+            const QString state = announced + lastAnnounced(run);
+            QTest::qFail(qPrintable(ending + state + '\n' + run.output + run.log), __FILE__, __LINE__);
+        }
         return true;
     }
 
@@ -237,6 +310,19 @@
         session->find<QWebView>("map")->load(QUrl::fromLocalFile(beside(page)));
         // The wait polls for up to 20 seconds for the end-of-load line.
         QTRY_VERIFY_WITH_TIMEOUT(session->debugLines().contains("Chargement terminé"), 20000);
+    }
+
+    /// Loads the page with the fault in it: the map names the file, and the window works. A failed check returns only
+    /// from here, so the caller asks QTest::currentTestFailed() before it goes on.
+    void theFaultIsNamed(const Fault& fault)
+    {
+        reload();
+        if (QTest::currentTestFailed())
+            return;
+        // The note must name the file by its relative path. noteOf() gives an empty text for the
+        // script that writes the note itself.
+        QCOMPARE(note(), noteOf(fault.file));
+        theWindowWorks();
     }
 
     /// What the map says of a faulty file. The script that says it is the one of which nothing is said.
@@ -295,7 +381,11 @@
 
     void theMapIsBack()
     {
+        // Announced too, so that a failure from here on is not put down to the last fault.
+        announce("whole again");
         reload();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(note(), QString());
         QCOMPARE(session->page().titles("listVOR"), QStringList{"RBT-RBT"});
     }
